The benchmark ADIF file should have the same bytes for the same contact count, but the call sign, date, time, CNTY code and grid square each depend on the order in which the compiler evaluates operands. Two builds can therefore time a log reader on different contacts. Make these values independent of that order, drawing their random parts left to right as written. Builds that evaluate differently today may get different contents.

The header promises that the same count always gives the same bytes, and BenchMain passes that count from the command line. A seeded generator can only keep the promise if its draws happen in a fixed sequence. CALL, QSO_DATE, TIME_ON, CNTY and GRIDSQUARE break this, because each joins several random parts with + inside one expression. C++ does not specify the order in which the operands of + are evaluated. Every `num`, `letters` or `PickOne` call advances the shared generator, so a compiler may legally give the first draw to the last part.

TIME_ON shows the effect. Suppose the next three draws land at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present line gives hour 6, minute 30 and second 45, so "063045". Evaluated right to left, second gets 15, minute 30 and hour 18, so "183015". With `hour`, `minute` and `second` each initialised in its own statement, the same draws can only give "063045".

CNTY is worse, because its last operand makes a second draw only when `num(0, 2)` is 0. Take state 13 and draws at 0.1, 0.5 and 0.25 of their ranges. Left to right, the present line gives "1304", uses two draws and leaves the third for later. Right to left, `num(0, 2)` comes first and is 0, so the extra digits are 11, the middle pair is 08 and the result is "130811" after three draws. From there the generator is in a different position, and the rest of the file can diverge. Building `county` step by step, with the optional part behind an `if`, always gives "1304" for these draws.

I draw each part in its own full statement, in the order in which the parts are written today. A build that already evaluates these operands left to right therefore keeps its present values. A build that uses another order gets different contents once, which is unavoidable if the two are to agree. Turning the expressions into one braced list would also fix the order, but named locals are easier to read and harder to undo by accident. A short comment explains why the draws are separate, since somebody could otherwise fold them back into the calls. The ranges and the field order stay as they are, and so does the single-letter "K" prefix for `dx` contacts, which still takes no draw.

This does not make the output identical across standard libraries, because the algorithm of `std::uniform_int_distribution` is itself left to the implementation. Replacing it would change the contents for every build, so I leave it alone. A test should generate a small count with builds from two compilers that share one standard library and compare the bytes. The count should be large enough to include both `dx` and other contacts, and CNTY codes of four and six digits.

@@ -77,11 +77,22 @@
         // or STATE.
         const bool dx = num(0, 9) == 0;
         const int state = num(1, 47);
-        AppendAdifField(out, "CALL", dx ? QByteArray("K") + QByteArray::number(num(0, 9)) + letters(3)
-                              : QByteArray(PickOne(rng, prefixes)) + QByteArray::number(num(0, 9)) + letters(3));
+        // The operands of + have no fixed evaluation order, so each random part is drawn in a
+        // statement of its own. Otherwise the same seed could give other contacts when another
+        // compiler builds the benchmark.
+        const QByteArray prefix = dx ? "K" : PickOne(rng, prefixes);
+        const int area = num(0, 9);
+        const QByteArray suffix = letters(3);
+        AppendAdifField(out, "CALL", prefix + QByteArray::number(area) + suffix);
+        const int year = num(2015, 2024);
+        const int month = num(1, 12);
         // Days stop at 28, so every month gives a real date, for example "20190307".
-        AppendAdifField(out, "QSO_DATE", QByteArray::number(num(2015, 2024)) + twoDigits(num(1, 12)) + twoDigits(num(1, 28)));
-        AppendAdifField(out, "TIME_ON", twoDigits(num(0, 23)) + twoDigits(num(0, 59)) + twoDigits(num(0, 59)));
+        const int day = num(1, 28);
+        AppendAdifField(out, "QSO_DATE", QByteArray::number(year) + twoDigits(month) + twoDigits(day));
+        const int hour = num(0, 23);
+        const int minute = num(0, 59);
+        const int second = num(0, 59);
+        AppendAdifField(out, "TIME_ON", twoDigits(hour) + twoDigits(minute) + twoDigits(second));
         AppendAdifField(out, "BAND", band.name);
         // A frequency up to 99 kHz above the band's low edge with six decimals, for example 7.0 +
         // 42/1000 gives "7.042000".
@@ -97,11 +108,17 @@
             AppendAdifField(out, "QTH", PickOne(rng, places));
             // CNTY starts with the same two digits as STATE. One time in three, when num(0, 2) is
             // 0, two more digits follow, so prefecture 13 gives "1305" or "130512".
-            AppendAdifField(out, "CNTY", twoDigits(state) + twoDigits(num(1, 30)) + (num(0, 2) ? QByteArray() : twoDigits(num(1, 20))));
+            QByteArray county = twoDigits(state);
+            county += twoDigits(num(1, 30));
+            if (num(0, 2) == 0)
+                county += twoDigits(num(1, 20));
+            AppendAdifField(out, "CNTY", county);
             AppendAdifField(out, "STATE", twoDigits(state));
         }
         AppendAdifField(out, "DXCC", dx ? "291" : "339");
-        AppendAdifField(out, "GRIDSQUARE", letters(2) + QByteArray::number(num(10, 99)));
+        const QByteArray gridLetters = letters(2);
+        const int gridDigits = num(10, 99);
+        AppendAdifField(out, "GRIDSQUARE", gridLetters + QByteArray::number(gridDigits));
         AppendAdifField(out, "QSL_RCVD", PickOne(rng, flags));
         AppendAdifField(out, "QSL_SENT", PickOne(rng, flags));
         AppendAdifField(out, "LOTW_QSL_RCVD", PickOne(rng, flags));
